ReadLonger and ReadBracket each keep their tokens inside the code by hand: the bounds test before a look-ahead, the clamp of an end and the scan for a run or a closing character are written out again wherever they are needed. One slip in any of these copies would read past the code or set an end beyond it, and a new token kind has to copy them once more. Rework the scanning so that these rules are stated once and both functions rely on them. Every token must keep today's kind, character, end, count and closed state.

ReadLonger and ReadBracket decide where a token ends, and the end has to stay within the code. At present nothing states that rule as code. Each branch meets it with its own expression: a ternary on i + 1 < mLength before a look-ahead, a std::min<int> against mLength for an end, or a j < mLength test in a loop. I have found no branch that gets it wrong, so this is a rewrite for safety and clarity, not a correction of results.

The repetition is easy to see. The expression that reads the character at i + 1, or 0 past the end, stands once for escapes and once for the exponent. The clamp of an end stands in the quote branch, in the escape branch and in ReadBracket, where the scan loop also clamps each step. MatchesFolded has its own bound and takes mCode and mLength as arguments in each of its three calls.

Two larger pieces of logic are also written twice. A quote and a bracket both search for a closing character, set closed from whether it was found, and end one past it or at the code's end. A date run and an elapsed field both count how far one letter repeats, the first in the runOf lambda over the code and the second in a loop over the bracket's inside. Only small differences separate the copies, and a reader has to compare them to find those differences.

I want one small class in the unnamed namespace, CodeReader, that holds the code and its length and offers just the operations these functions need. At gives a character or 0, EndAt clamps an end, Enclose finishes a quote or bracket, PastRun finds the end of a repeated letter, and Holds replaces MatchesFolded. The branches then say which token they read, and the bounds live in the class.

The obvious alternative is to make these private members of ExFormatTokens, which already owns mCode and mLength. That would mean changing a header that the section walk, the renderers and the exporters take their tokens from, for helpers that only these two functions use. Another alternative is more free functions like MatchesFolded, but each would need the same pair of arguments, and passing that pair around is part of the present awkwardness. A local class avoids both.

Positions inside CodeReader are plain int, and only EndAt converts back to SInt16, after clamping. The present code needs a cast around nearly every sum because j and end are SInt16. With int, a scan may step past the code's length for a moment without harm, since the loop tests the position before reading and the result is clamped before it is stored. Enclose can therefore skip the clamp that ReadBracket now applies on each step.

That difference matters most for a bracket cut off after a backslash, so I trace it. For the three-character code [a\ the present loop moves j from 1 to 2, and then to the smaller of 4 and 3, which is 3. So closed is false and end is 3. In Enclose the position goes from 1 to 2 to 4, 4 is not below 3, so closed is false, and EndAt(5) gives 3. Both readings leave the same open bracket.

The ordinary escaped case must hold too. In "[a\]b]" the brackets' content has an escaped ']' at index 3 and the closing one at index 5. Both versions visit 1, 2, 4 and 5, set closed to true and end at 6. Quotes have no such escape, so Enclose takes a flag for it: the quote branch passes false and ReadBracket passes true. Without that flag, a backslash before a closing quote would swallow the quote and change what the code means.

For runs, PastRun keeps the eitherCase parameter that runOf has now, because the Japanese year and era letters are read in lower case only, whereas the default branch accepts either case. The scan still starts at i + 1, since the first letter is already known from the switch. For "MMM" at the start of a code, PastRun returns 3, so end is 3 and count is 3, as the present loop gives.

The elapsed test can use the same function, although it counts over the bracket's inside today. Once the bracket is known to be closed, the ']' stands at token.end - 1, and it can never belong to a run of h, m or s. The inside is therefore one repeated letter exactly when PastRun, started just after the '[', returns token.end - 1. For "[mm]" that is 3 against 3, so the token is elapsed with count 2. For "[mmx]" it is 3 against 4, and the token goes on to the later checks, as it does now.

The order of checks in ReadBracket has to stay as it is. The early return for an open or empty bracket comes before inside[0] is read, and it also justifies taking token.end - 1 as the position of the ']'. Enclose must run before InsideLength is asked, because that length depends on both end and closed. I keep the comment about the guard, since its reason still stands, and the example about the escaped ']' stays at the call that depends on it.

Holds relies on At instead of on its own bound. At returns 0 past the end, and a word's characters are never 0 before its terminator, so a word cut off by the end fails at the first missing character. For the four-character code "am/p", the fifth comparison sets 0 against 'm' and fails, and "a/p" then fails on its second character, so the 'a' stays a literal. A zero character actually present in the code fails in the same way under both versions.

What a caller could notice should be nothing: kind, c, end, count and closed come out equal for the same code. I also leave the explicit ends of General, AM/PM and A/P as i + 7, i + 5 and i + 3, because a successful match already proves that those characters exist. Routing them through EndAt would suggest a doubt that is not there. The same holds for the exponent's end, which takes a sign only when that sign has been read.

Tests should pin down the ends, since those are what this rewrite touches. I would check an unclosed quote, a lone '\', '_' or '*' at the end, an open bracket ending in a backslash, and the bracket with an escaped ']'. I would add "[mm]", "[SS]" and "[mmx]" for the elapsed decision, a mixed-case date run, 'g' and 'e' runs stopped by a capital, and "General", "AM/PM" and "A/P" each whole and cut one character short. Each case should compare every field of the token that its kind uses.

@@ -18,17 +18,53 @@
     return UniChar(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
-// Whether the code holds word (lower case) at i, in any case.
-bool MatchesFolded(const UniChar* code, SInt16 length, SInt16 i, const char* word)
-{
-    // The bound is tested before the character is read, so a word cut off by the code's end does
-    // not match.
-    for (SInt16 k = 0; word[k]; ++k) {
-        if (i + k >= length || Lower(code[i + k]) != UniChar(word[k]))
-            return false;
+// The code as the functions below read it. Their looks ahead, scans and clamped ends come from
+// here, so that no character is read past the code and no end lies beyond it. Positions are int:
+// a scan may step past the end before EndAt brings it back.
+class CodeReader {
+public:
+    CodeReader(const UniChar* code, SInt16 length)
+        : mCode(code), mLength(length)
+    {
     }
-    return true;
-}
+
+    // The character at i; 0 past the code's end.
+    UniChar At(int i) const { return i < mLength ? mCode[i] : UniChar(0); }
+    // i as a token's end: the code's end where i lies past it.
+    SInt16 EndAt(int i) const { return SInt16(std::min<int>(i, mLength)); }
+    // Ends token, whose first character opens a quote or bracket, past the closing character, or
+    // at the code's end when there is none. With escapes, a '\' or '_' takes the next character
+    // with it.
+    void Enclose(ExFormatToken& token, UniChar closing, bool escapes) const
+    {
+        int i = token.start + 1;
+        while (i < mLength && mCode[i] != closing)
+            i += (escapes && (mCode[i] == '\\' || mCode[i] == '_')) ? 2 : 1;
+        token.closed = i < mLength;
+        token.end = EndAt(i + 1);
+    }
+    // Past the run of letter (lower case) from i on, in lower case alone or in either case.
+    SInt16 PastRun(UniChar letter, int i, bool eitherCase) const
+    {
+        while (i < mLength && (mCode[i] == letter || (eitherCase && Lower(mCode[i]) == letter)))
+            ++i;
+        return EndAt(i);
+    }
+    // Whether the code holds word (lower case) at i, in any case. At gives 0 past the end, so a
+    // word cut off there does not match.
+    bool Holds(const char* word, int i) const
+    {
+        for (; *word; ++word, ++i) {
+            if (Lower(At(i)) != UniChar(*word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const UniChar* mCode;
+    SInt16 mLength;
+};
 
 } // namespace
 
@@ -47,38 +83,31 @@
     token.kind = Kind::literal;
     token.count = 0;
     token.closed = true;
+    const CodeReader code(mCode, mLength);
     const auto runOf = [&](UniChar lower, bool eitherCase) {
-        SInt16 end = SInt16(i + 1);
-        while (end < mLength && (mCode[end] == lower || (eitherCase && Lower(mCode[end]) == lower)))
-            ++end;
         token.kind = Kind::dateTime;
         token.c = lower;
-        token.end = end;
-        token.count = SInt16(end - i);
+        token.end = code.PastRun(lower, i + 1, eitherCase);
+        token.count = SInt16(token.end - i);
     };
     switch (c) {
-    case '"': {
-        SInt16 j = SInt16(i + 1);
-        while (j < mLength && mCode[j] != '"')
-            ++j;
+    case '"':
         token.kind = Kind::quoted;
-        token.closed = j < mLength;
-        token.end = SInt16(std::min<int>(j + 1, mLength));
+        code.Enclose(token, '"', false);
         return;
-    }
     case '\\':
     case '_':
     case '*':
         token.kind = c == '\\' ? Kind::escaped : c == '_' ? Kind::skip : Kind::fill;
-        token.c = i + 1 < mLength ? mCode[i + 1] : 0;
-        token.end = SInt16(std::min<int>(i + 2, mLength));
+        token.c = code.At(i + 1);
+        token.end = code.EndAt(i + 2);
         return;
     case '[':
         ReadBracket(token);
         return;
     case 'E':
     case 'e': {
-        const UniChar next = i + 1 < mLength ? mCode[i + 1] : 0;
+        const UniChar next = code.At(i + 1);
         // "E+00" takes the sign and leaves the zeros as placeholders; "E0" takes only the letter,
         // so its '0' is still read as a placeholder.
         if (next == '+' || next == '-' || next == '0') {
@@ -92,7 +121,7 @@
     }
     case 'G':
     case 'g':
-        if (MatchesFolded(mCode, mLength, i, "general")) {
+        if (code.Holds("general", i)) {
             token.kind = Kind::general;
             token.end = SInt16(i + 7);
         } else if (c == 'g') {
@@ -101,10 +130,10 @@
         return;
     case 'A':
     case 'a':
-        if (MatchesFolded(mCode, mLength, i, "am/pm")) {
+        if (code.Holds("am/pm", i)) {
             token.kind = Kind::amPm;
             token.end = SInt16(i + 5);
-        } else if (MatchesFolded(mCode, mLength, i, "a/p")) {
+        } else if (code.Holds("a/p", i)) {
             token.kind = Kind::amPmLetter;
             token.end = SInt16(i + 3);
         }
@@ -118,13 +147,9 @@
 void ExFormatTokens::ReadBracket(ExFormatToken& token) const
 {
     using Kind = ExFormatTokenKind;
-    const SInt16 i = token.start;
-    SInt16 j = SInt16(i + 1);
-    // A '\' or '_' takes the next character with it, so "[a\]b]" closes at its second ']'.
-    while (j < mLength && mCode[j] != ']')
-        j = SInt16(std::min<int>(j + ((mCode[j] == '\\' || mCode[j] == '_') ? 2 : 1), mLength));
-    token.closed = j < mLength;
-    token.end = SInt16(std::min<int>(j + 1, mLength));
+    const CodeReader code(mCode, mLength);
+    // Read with escapes: "[a\]b]" closes at its second ']'.
+    code.Enclose(token, ']', true);
     token.kind = Kind::bracket;
     const UniChar* inside = token.Inside(mCode);
     const SInt16 length = token.InsideLength();
@@ -133,16 +158,13 @@
         return;
     // "[h]", "[mm]", "[SS]": one letter repeated, in either case.
     const UniChar letter = Lower(inside[0]);
-    if (letter == 'h' || letter == 'm' || letter == 's') {
-        SInt16 k = 1;
-        while (k < length && Lower(inside[k]) == letter)
-            ++k;
-        if (k == length) {
-            token.kind = Kind::elapsed;
-            token.c = letter;
-            token.count = length;
-            return;
-        }
+    // The bracket is closed, so its ']' stands at end - 1 and stops the run there at the latest.
+    if ((letter == 'h' || letter == 'm' || letter == 's')
+        && code.PastRun(letter, token.start + 1, true) == token.end - 1) {
+        token.kind = Kind::elapsed;
+        token.c = letter;
+        token.count = length;
+        return;
     }
     if (inside[0] == '$') {
         token.kind = Kind::locale;
